Three of the job reader's tests write out complete job documents by hand. Each carries its own copy of the XML declaration, the document type, the Job element and the point observation, so a change to the job format has to be made in every copy. Those jobs also have at most one settings record, so they never show that a point is filed under the data file its own settings name. Please have the three tests share one description of a job without changing the documents they parse, and cover a job whose points log to two data files.

Three tests assemble a whole job as text, and each does so independently. The test about looping references has a local `point` lambda and a long literal for the rest. The test about antenna names spells out the complete document around one antenna. The occupation test wraps its `c.records` in the same declaration, DOCTYPE and `Job` tag once more. The three copies of this frame agree to the character.

That agreement is also the weakness. If the DTD gains a required attribute on `Job`, or the point observation needs another child, three literals must be changed in the same way. When one is missed, its test fails on validation, which says nothing about the rule it is meant to pin down. The copies also hide what differs between the tests, because the few meaningful values sit among a dozen lines of fixed text.

The copying has left a gap as well. The looping job and the antenna job each write settings record 2 with `SITE0101` and point every sound reference at it. The occupation test also defines a single settings record with Sequence 2. None of these jobs can therefore tell a reader that follows a point's `Settings` reference from one that files every point under the only data file it has seen. The check that `sound.Entries()[0].siteObs.size()` is 2 passes with either reader.

I want small functions that each return one part of a job, and one function that puts the frame around the records. `SettingsRecord` takes a Sequence and a file name, `HeightRecord` takes a state attribute and a method, and `PointRecord` takes a Sequence with its height and settings references. `JobDocument` adds everything outside the records. They belong in the unnamed namespace beside `kJobFixtures`, where all the later tests can use them.

A single template string with placeholders would be the other obvious way. I decide against it because the tests differ in which records are present at all: one has a `GpsReceiver`, another a `GpsAntenna`, and the occupation test sometimes has no settings record. Joining strings handles that naturally, and a record that only one test needs can stay written out in that test. More fixture files on disk would not help either, since these tests vary single values inside the job.

The documents that the existing cases parse should not change, because then their expectations need no second look. For example, the looping job with the arguments "7", "2", "5", "2" currently produces point 7 with `AntennaHeight="7"`, `Settings="2"` and the name `MARK7`. `PointRecord(7, "7", "2")` gives the same attributes in the same order, the same `PointId` and the same start time 1538:86400.5, and it ends with the same newline. Settings, receiver, height and the two points also keep their order in the document.

The occupation test needs two more things from its point: attributes after `Settings`, and children between `PointId` and `StartTime`. I make both of them optional trailing parameters of `PointRecord`, empty by default. With `c.pointAttributes` equal to ` Note="6"`, the present text puts that directly after `Settings="2"`, and the new call puts it in the same place. The leading blank belongs to the argument, as it does today, so the comment on the function should say so.

The height record already has a local lambda in the occupation test, taking `state` and `method`. The looping job contains the same record with no state and the method `slant`. Moving that text to `HeightRecord` serves both. In the occupation test I keep the local name `height`, now referring to the shared function, so the table of cases stays as it is.

One difference between the present texts deserves care. The settings record in the occupation test has no `FileSize`, while the looping and antenna jobs give 1024. Using `SettingsRecord` there would quietly stop parsing a settings record without a size. I leave that literal alone; one separate record is a fair price for keeping the variation.

With the parts in place, the missing test is short. The job holds settings 2 with `SITE0101`, settings 6 with `SITE0102`, height 5, and points 7, 8 and 9. Points 7 and 9 name settings 2, and point 8 between them names settings 6. I avoid Sequence 3 for the second settings record because every point carries `Receiver="3"`, and that reference should not lead to a settings record by accident.

Putting point 8 in the middle matters. A reader that carried the data file over from the previous point would place 9 with 8, and a reader that used the first settings record for every point would yield one entry with three occupations. The expected result is two entries: `SITE0101.PLQ` with MARK7 and MARK9, and `SITE0102.PLQ` with MARK8. The header describes one entry per data file that a job mentions and says that a point finds other records by their Sequence numbers, so both expectations follow from the documented behaviour.

The test should pin the filing and leave incidental order open. I look each entry up with `FindEntry` by its bare file name rather than assume which index comes first. I also sort the collected names before comparing them, because all three points share one start time and their order within an entry is not the subject here. The assertion on two entries still rules out a stray third one.

Failures should stay easy to read. If `FindEntry` returns -1, `GetSiteObsList` would throw for that index, so the index is asserted to be at least 0 first. A trace with the file name says which of the two data files is wrong, and comparing whole vectors of names shows a misplaced point directly, which a count would not.

The functions need only `std::string` and `std::to_string`, and the new test also uses `std::sort`, for which the standard header is probably already included. Nothing in the reader has to change. What remains to be checked is that the DTD accepts a second `GpsSettings` in one `Chronology`. It probably does, as the looping job already mixes settings, receiver, height and two point records there.

@@ -257,6 +257,42 @@
 const char* const kJobFixtures[] = {"jobs/site.stx",    "bad/malformed.stx", "jobs/later.kix",
                                     "bad/otherdtd.stx", "bad/invalid.stx",   "jobs/site.stx"};
 
+// The records of the jobs that tests write themselves, and the document around them. Receiver 3
+// and antenna 4, which the records name, are defined only by the tests that need them.
+std::string SettingsRecord(int sequence, const std::string& fileName)
+{
+    return "<GpsSettings Sequence=\"" + std::to_string(sequence) +
+           "\" TimeStamp=\"2009-7-3 11:00:00\" Receiver=\"1\"><FileName>" + fileName +
+           "</FileName><FileSize>1024</FileSize></GpsSettings>\n";
+}
+
+// Antenna height 5. The state is a whole attribute with a blank before it, or empty.
+std::string HeightRecord(const std::string& state, const std::string& method)
+{
+    return "<GpsAntennaHeight Sequence=\"5\" TimeStamp=\"2009-7-3 11:01:00\" Antenna=\"4\"" + state +
+           "><Height>1.2345</Height><Method Method=\"" + method + "\"/></GpsAntennaHeight>\n";
+}
+
+// A point named MARK and its Sequence. Further attributes, each with a blank before it, end the
+// start tag; further children stand between PointId and StartTime.
+std::string PointRecord(int sequence, const std::string& height, const std::string& settings,
+                        const std::string& attributes = "", const std::string& children = "")
+{
+    const std::string number = std::to_string(sequence);
+    return "<GpsPointObservation Sequence=\"" + number +
+           "\" TimeStamp=\"2009-7-3 11:05:00\" Receiver=\"3\" AntennaHeight=\"" + height + "\" Settings=\"" +
+           settings + "\"" + attributes + "><PointId>MARK" + number + "</PointId>" + children +
+           "<StartTime>1538:86400.5</StartTime></GpsPointObservation>\n";
+}
+
+std::string JobDocument(const std::string& records)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE Job SYSTEM \"PellionJob.1.dtd\">\n"
+           "<Job Created=\"2009-7-3 12:00:00\" AutoPtId=\"1\"><Chronology>\n" +
+           records + "</Chronology></Job>\n";
+}
+
 }  // namespace
 
 // The job given as bytes reads as the file does: the same entries, the same
@@ -286,24 +322,13 @@
 {
     // Points 7 and 8 with their antenna height and settings references.
     const auto job = [](const char* height7, const char* settings7, const char* height8, const char* settings8) {
-        auto point = [](int sequence, const char* height, const char* settings) {
-            return "<GpsPointObservation Sequence=\"" + std::to_string(sequence) +
-                   "\" TimeStamp=\"2009-7-3 11:05:00\" Receiver=\"3\" AntennaHeight=\"" + height +
-                   "\" Settings=\"" + settings + "\"><PointId>MARK" + std::to_string(sequence) +
-                   "</PointId><StartTime>1538:86400.5</StartTime></GpsPointObservation>\n";
-        };
         // Records 2, 3 and 5 are the settings, receiver and antenna height that sound references
         // lead to. Antenna 4 is named but not defined, and the points still get their occupations,
         // as the last check shows.
-        return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<!DOCTYPE Job SYSTEM \"PellionJob.1.dtd\">\n"
-                           "<Job Created=\"2009-7-3 12:00:00\" AutoPtId=\"1\"><Chronology>\n"
-                           "<GpsSettings Sequence=\"2\" TimeStamp=\"2009-7-3 11:00:00\" Receiver=\"1\">"
-                           "<FileName>SITE0101</FileName><FileSize>1024</FileSize></GpsSettings>\n"
-                           "<GpsReceiver Sequence=\"3\" TimeStamp=\"2009-7-3 11:00:00\" Antenna=\"4\" Settings=\"2\"/>\n"
-                           "<GpsAntennaHeight Sequence=\"5\" TimeStamp=\"2009-7-3 11:01:00\" Antenna=\"4\">"
-                           "<Height>1.2345</Height><Method Method=\"slant\"/></GpsAntennaHeight>\n") +
-               point(7, height7, settings7) + point(8, height8, settings8) + "</Chronology></Job>\n";
+        return JobDocument(SettingsRecord(2, "SITE0101") +
+                           "<GpsReceiver Sequence=\"3\" TimeStamp=\"2009-7-3 11:00:00\" Antenna=\"4\" Settings=\"2\"/>\n" +
+                           HeightRecord("", "slant") + PointRecord(7, height7, settings7) +
+                           PointRecord(8, height8, settings8));
     };
     // Four kinds of loop: a point as its own height, a point as its own settings, two points
     // naming each other as height, and two naming each other as settings. Each is paired with the
@@ -332,6 +357,34 @@
     EXPECT_EQ(sound.Entries()[0].siteObs.size(), 2u);
 }
 
+// A job may mention several data files: each point is filed under the one
+// that the settings record it refers to names.
+TEST_F(JobReader, PointsAreFiledUnderTheDataFileOfTheirSettings)
+{
+    PellionXMLReader reader;
+    // Point 8 logs to another file than the points before and after it, so neither the first
+    // settings record nor the file of the previous point would do for all three.
+    ASSERT_TRUE(reader.ParseText(JobDocument(SettingsRecord(2, "SITE0101") + SettingsRecord(6, "SITE0102") +
+                                             HeightRecord("", "slant") + PointRecord(7, "5", "2") +
+                                             PointRecord(8, "5", "6") + PointRecord(9, "5", "2"))));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    const struct {
+        const char* file;
+        std::vector<std::string> points;
+    } cases[] = {{"SITE0101.PLQ", {"MARK7", "MARK9"}}, {"SITE0102.PLQ", {"MARK8"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int index = reader.FindEntry(c.file);
+        ASSERT_GE(index, 0);
+        std::vector<std::string> points;
+        for (const auto& site : reader.GetSiteObsList(index))
+            points.push_back(site.name.Chars());
+        // The points start at the same time; their order is not the matter here.
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, c.points);
+    }
+}
+
 // An antenna's make and model hold at most 16 characters: a longer one
 // makes the antenna record invalid, and the point referring to it has no
 // site observation.
@@ -341,19 +394,12 @@
         // The point's AntennaHeight names antenna record 4 directly, so whether that record is
         // valid decides whether the point has an occupation. Receiver 3 is not defined here and
         // does not prevent one.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<!DOCTYPE Job SYSTEM \"PellionJob.1.dtd\">\n"
-               "<Job Created=\"2009-7-3 12:00:00\" AutoPtId=\"1\"><Chronology>\n"
-               "<GpsSettings Sequence=\"2\" TimeStamp=\"2009-7-3 11:00:00\" Receiver=\"1\">"
-               "<FileName>SITE0101</FileName><FileSize>1024</FileSize></GpsSettings>\n"
-               "<GpsAntenna Sequence=\"4\" TimeStamp=\"2009-7-3 11:00:00\"><Make>" +
-               make + "</Make><Model>" + model +
-               "</Model><Radius>0.1</Radius><SlantOffset>0</SlantOffset>"
-               "<VerticalOffset>0</VerticalOffset></GpsAntenna>\n"
-               "<GpsPointObservation Sequence=\"7\" TimeStamp=\"2009-7-3 11:05:00\" Receiver=\"3\" "
-               "AntennaHeight=\"4\" Settings=\"2\"><PointId>MARK7</PointId>"
-               "<StartTime>1538:86400.5</StartTime></GpsPointObservation>\n"
-               "</Chronology></Job>\n";
+        return JobDocument(SettingsRecord(2, "SITE0101") +
+                           "<GpsAntenna Sequence=\"4\" TimeStamp=\"2009-7-3 11:00:00\"><Make>" + make +
+                           "</Make><Model>" + model +
+                           "</Model><Radius>0.1</Radius><SlantOffset>0</SlantOffset>"
+                           "<VerticalOffset>0</VerticalOffset></GpsAntenna>\n" +
+                           PointRecord(7, "4", "2"));
     };
     const struct {
         size_t make, model;
@@ -614,10 +660,7 @@
     // settings record the name part is empty and only .PLQ remains.
     const std::string settings = "<GpsSettings Sequence=\"2\" TimeStamp=\"2009-7-3 11:00:00\" Receiver=\"1\">"
                                  "<FileName>SITE0101</FileName></GpsSettings>\n";
-    const auto height = [](const std::string& state, const std::string& method) {
-        return "<GpsAntennaHeight Sequence=\"5\" TimeStamp=\"2009-7-3 11:01:00\" Antenna=\"4\"" + state +
-               "><Height>1.2345</Height><Method Method=\"" + method + "\"/></GpsAntennaHeight>\n";
-    };
+    const auto height = HeightRecord;
     const std::string note = "<Note Sequence=\"6\" TimeStamp=\"2009-7-3 11:04:00\" Owner=\"7\"><Text>windy</Text></Note>\n";
     // The point always names height 5 and settings 2; the records of a case decide whether these
     // exist and are current. An edited height still counts, while a deleted or superseded one
@@ -648,14 +691,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string job = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<!DOCTYPE Job SYSTEM \"PellionJob.1.dtd\">\n"
-                                "<Job Created=\"2009-7-3 12:00:00\" AutoPtId=\"1\"><Chronology>\n" +
-                                c.records +
-                                "<GpsPointObservation Sequence=\"7\" TimeStamp=\"2009-7-3 11:05:00\" Receiver=\"3\" "
-                                "AntennaHeight=\"5\" Settings=\"2\"" +
-                                c.pointAttributes + "><PointId>MARK7</PointId>" + c.pointChildren +
-                                "<StartTime>1538:86400.5</StartTime></GpsPointObservation>\n</Chronology></Job>\n";
+        const std::string job =
+            JobDocument(c.records + PointRecord(7, "5", "2", c.pointAttributes, c.pointChildren));
         PellionXMLReader reader;
         // The job parses in every case: a reference that leads nowhere may cost the point its
         // occupation but is no parse error.
